ParseIsoTime refuses every time whose seconds field is 60, so a genuine leap second such as 2016-12-31T23:59:60Z is lost, although it is a valid UTC time. Accept second 60 where UTC can have one, at the end of 30 June or 31 December, also when written with an offset, and read it as the following midnight. Second 60 at any other moment must still be refused.

The field check in ParseIsoTime returns std::nullopt as soon as s > 59, and its comment states the consequence: leap seconds do not parse. That is stricter than the calendar, because UTC does insert a 23:59:60 now and then. The cost falls on callers such as the market code, which sets UpdateTime only when the "updatedAt" text parses. A timestamp written during a leap second would leave that field without its new value.

The arithmetic itself already copes with the extra second. For 2016-12-31T23:59:60Z the day gives 1483142400 and the time of day gives 86400, so seconds becomes 1483228800, which is 2017-01-01T00:00:00Z. system_clock has no separate number for a leap second, so the midnight after it is the natural reading. Today that text never reaches the sum. With the limit at s > 60 it does, and the result is that midnight. The two texts then give the same time point, so formatting it cannot bring back the 60.

Simply raising the limit would be too generous, since 04:15:60 on an ordinary day would quietly turn into 04:16:00. Leap seconds have only been placed at the end of June and December, so I want to accept exactly those two ends. I do not want a table of the actual leap seconds, because it would go stale with each new announcement. The price is that 23:59:60 on 30 June or 31 December is accepted in any year that is otherwise in range, whether or not a leap second was inserted then.

The test cannot sit beside the other field checks, because the written hour and date are local to the offset. 2016-12-31T18:59:60-05:00 is the same leap second: its time of day is 68400, and subtracting the offset of -18000 gives 86400 again. By contrast, 2016-12-31T23:59:60+05:30 comes to 66600 seconds into the UTC day and must be refused. So I check once seconds holds UTC. The value must be a whole multiple of 86400, and CivilFromDays must give day 1 of month 1 or 7. Because the remainder is tested first, the division is exact for days before 1970 too. The new check is guarded by s == 60, so texts with seconds up to 59 get the same result as before.

Tests should pin down the June and December ends in UTC, one leap second written with an offset, and a refusal for 04:15:60, for the end of another month such as March, and for second 61. A case with a fraction is worth adding: 23:59:60.5 should land half a second after midnight, as the fraction is probably kept apart from seconds. Existing checks that refuse second 60 still have to be looked at, though any that use an ordinary minute keep passing.

@@ -62,6 +62,18 @@
 // first.
 bool Is(std::string_view text, size_t at, char c) { return at < text.size() && text[at] == c; }
 
+// Whether a leap second can come right before this UTC time, given in seconds since the epoch. They
+// are inserted only at the end of 30 June or 31 December, so the time must be midnight on 1 July or
+// 1 January. The year is not checked against the leap seconds that really took place.
+bool CanFollowLeapSecond(int64_t seconds) {
+  // Past this test the division below is exact, for times before 1970 as well.
+  if (seconds % 86400 != 0) return false;
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(seconds / 86400, y, m, d);
+  return d == 1 && (m == 1 || m == 7);
+}
+
 // The month must be 1 to 12, as it indexes the table.
 unsigned DaysInMonth(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -79,11 +91,11 @@
       !Is(text, 16, ':') || !Digits(text, 17, 2, s)) {
     return std::nullopt;
   }
-  // The month is tested before DaysInMonth runs. Second 60 is refused, so leap seconds do not
-  // parse.
+  // The month is tested before DaysInMonth runs. Second 60 passes for now: whether it can be a leap
+  // second depends on the time in UTC, which needs the offset.
   if (mo < 1 || mo > 12 || d < 1 ||
       d > static_cast<int64_t>(DaysInMonth(y, static_cast<unsigned>(mo))) || h > 23 || mi > 59 ||
-      s > 59) {
+      s > 60) {
     return std::nullopt;
   }
   size_t at = 19;
@@ -125,6 +137,9 @@
   // parts turned toward zero so the product cannot overshoot.
   int64_t seconds = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                     h * 3600 + mi * 60 + s - offset;
+  // The system clock has no number of its own for a leap second. Second 60 has carried into the
+  // next minute, so 2016-12-31T23:59:60Z is read as 2017-01-01T00:00:00Z.
+  if (s == 60 && !CanFollowLeapSecond(seconds)) return std::nullopt;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kNano = 1'000'000'000;
